The auto-type desktop scenarios put the shared keyboard back only in the last steps of the test body. A scenario that stops early can therefore leave a German layout or a set Caps Lock to whatever runs next on the same screen. Caps Lock is undone by a second key press, which sets the lock if it is already off. Please make every scenario give back a plain keyboard however it ends. Each special keyboard state should also be confirmed before the command's P goes down, so that no scenario passes without testing its state. What the terminal must receive stays unchanged.

The test body does three jobs in a row: it brings the keyboard into the state the parameter names, sends the command's key, and later undoes the state with a second chain of conditions on `keyboard`. Between the two chains stand fatal assertions. A fatal assertion in GoogleTest returns from the function, so the undoing is only reached when nothing fatal has failed before it.

The clearest case is `SecondLayoutActive`. The body runs `setxkbmap` with `us,de`, pauses, and then calls `LockGroup(1)` under `ASSERT_NO_FATAL_FAILURE`. If the group read back is not 1, the body returns on the spot and the line that sets the layout back to `us` never runs. A failure in `PressChord` has the same effect, and it also leaves Caps Lock set in the `CapsLockOn` case.

This matters because the X server belongs to the whole desktop test program, not to one test. Whatever runs next on that screen inherits the layout and the lock. One failure can then produce others in scenarios that have nothing wrong with them, and the first cause is hard to find among them.

Caps Lock has a second weakness that needs no early return. `Keys("Caps_Lock")` is a toggle, and the present body undoes the state by sending it again. That is right only if the lock is still on. If the lock is on, the second press turns it off. If it has already been cleared by then, whoever cleared it, the same press turns it on and the next test starts with capitals. Undoing should name the wanted state and not depend on the current one.

The setup is also uneven in what it verifies. `LockGroup` reads the group back, but nothing reads the lock after the Caps Lock key, and nothing checks that Ctrl and Alt are down in the `ModifierStillHeld` case. If xdotool fails to set Caps Lock, that scenario quietly becomes a second `Plain` one and still passes. `Setxkbmap` ignores both its wait and its exit code, so a failed tool only shows up later as a wrong group.

I want the undoing in `TearDown`, because GoogleTest calls it after a body that returned early as well as after one that ran through. A guard object in the test body would also run on early return, but the state to be undone arises in several fixture helpers, and the fixture already owns those. The override finishes with `TVaultDesktop::TearDown()`, so the base class still does its own part, and it does so with the keyboard already plain.

`TearDown` also runs when `SetUp` has skipped or failed the test, and then there may be no X connection and no environment for a tool. So it must undo only what was really changed. Two flags, `FCapsLockChanged` and `FLayoutChanged`, are set just before the respective change, and `FHeld` lists the keys that are down. With both flags false and the list empty, `TearDown` touches neither the display nor a tool. `LeaveKeyboardIn` asserts the connection before it sets either flag, so a set flag implies a usable display.

For the lock I use `XkbLockModifiers` with `LockMask` as the affected mask and 0 as the value. It clears the lock whether it is on or off. With the lock on, the old press and the new call both end with it off. With the lock already off, the old press ends with it on, while the new call leaves it off. An expectation on `locked_mods` afterwards reports a keyboard that could not be restored. I still set the lock by a real key press, because that is what a user does.

Held keys need one more change of shape. `PressChord` presses and releases in one go, so the slow user's case goes through xdotool with a separate `keyup` at the end. I split the function into `PressKeys`, which adds each key to `FHeld` as it goes down, and `ReleaseKeys`, which lets keys go in reverse order until a given number remain. With Ctrl, Alt and P down, `ReleaseKeys(2)` releases P only, and `ReleaseKeys(0)` releases P, Alt and Ctrl in that order, as the present chord does.

All four scenarios can then send the command the same way, through `PressCommandKey`. The pause of 60 ms after each key stays. For `ModifierStillHeld` the keys now come from XTest calls in the test itself instead of the xdotool process; xdotool probably sends its keys through the same extension, so the program should see the same kind of input. The reason the existing comment gives for avoiding xdotool stays true and stays in place.

The check on the modifiers has to sit between Alt and P. Once P is down the program may begin to type, and it probably has to deal with the held modifiers to do so, so reading them later would be a race. Before P, `base_mods` must contain both `ControlMask` and `Mod1Mask`. That the lock or the layout is still as the user left it after typing is not something I assert, since nothing in these lines promises it.

One detail changes inside the key press. Today every key code is looked up before the first key goes down, so a missing code leaves nothing pressed. In `PressKeys` the lookup and the press alternate, so a missing code for a later key can leave earlier ones down. That is acceptable because each pressed key is in `FHeld`, and `TearDown` releases it.

For the layout, `TearDown` first locks group 0 and then loads `us` alone, so no second group stays locked behind a single layout. If `LockGroup(1)` fails today, the next test meets `us,de`; afterwards it meets `us` with group 0. The fatal assertions inside `LockGroup` and `Setxkbmap` only leave those helpers when they are called plainly from `TearDown`, so a failure there is reported and the remaining steps still run, the base class's among them.

`Setxkbmap` gets an assertion on its wait and one on an exit code of 0, each with the tool's own message. What the terminal must receive and the wait for the typed line are untouched. The keyboard is now restored after the terminal has been ended and its file compared, not before, which does not affect bytes that are already written. The four scenarios themselves remain the test of this: each has to prove its state before P goes down and a plain keyboard afterwards.

@@ -7,11 +7,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
 // Auto-typing into a terminal that runs cat: what the user name and password become in another
-// program, whatever state the user left the keyboard in.
+// program, whatever state the user left the keyboard in. The keyboard belongs to the desktop all
+// tests of this program share, so each test gives it back plain, however it ends.
 namespace
 {
 // The state the user left the keyboard in when the command runs.
@@ -26,42 +28,69 @@
 class AutoTypeOnDesktop : public TVaultDesktop, public ::testing::WithParamInterface<TKeyboard>
 {
 protected:
+  // Undoes what the test changed on the keyboard, and only that: a test that was skipped before
+  // it began may have no screen to talk to.
+  void TearDown() override
+  {
+    ReleaseKeys();
+    if (FCapsLockChanged)
+    {
+      // Not by the key, which would turn the lock on again if it is off by now.
+      XkbLockModifiers(Connection(), XkbUseCoreKbd, LockMask, 0);
+      EXPECT_EQ(KeyboardState().locked_mods & LockMask, 0) << "Caps Lock stays on";
+    }
+    if (FLayoutChanged)
+    {
+      LockGroup(0);
+      Setxkbmap({"-layout", "us"});
+    }
+    TVaultDesktop::TearDown();
+  }
+  // The test's own connection to the screen; null when its application has none.
+  static Display* Connection()
+  {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+  }
+  static XkbStateRec KeyboardState()
+  {
+    XkbStateRec state{};
+    XkbGetState(Connection(), XkbUseCoreKbd, &state);
+    return state;
+  }
   // Makes a layout of the keyboard the active one, as a user's layout switch does.
   static void LockGroup(unsigned group)
   {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_TRUE(x11 && x11->display());
-    XkbLockGroup(x11->display(), XkbUseCoreKbd, group);
-    XSync(x11->display(), False);
-    XkbStateRec state{};
-    XkbGetState(x11->display(), XkbUseCoreKbd, &state);
-    ASSERT_EQ(state.locked_group, group);
+    ASSERT_TRUE(Connection() != nullptr);
+    XkbLockGroup(Connection(), XkbUseCoreKbd, group);
+    ASSERT_EQ(KeyboardState().locked_group, group);
   }
-  // Presses the keys one after the other and lets them go in the reverse order, as a user's
-  // fingers do. Not through xdotool: it locks the layout of each key it sends and locks the
+  // Presses the keys one after the other, as a user's fingers do; they stay down until
+  // ReleaseKeys. Not through xdotool: it locks the layout of each key it sends and locks the
   // user's layout again after it, and the program, which reads the layout when the command's
   // key arrives, may read it in between and type in the layout the user did not choose.
-  static void PressChord(std::initializer_list<KeySym> keys)
+  void PressKeys(std::initializer_list<KeySym> keys)
   {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_TRUE(x11 && x11->display());
-    Display* display = x11->display();
-    std::vector<KeyCode> codes;
+    Display* display = Connection();
+    ASSERT_TRUE(display != nullptr);
     for (const KeySym key : keys)
     {
-      codes.push_back(XKeysymToKeycode(display, key));
-      ASSERT_NE(codes.back(), 0) << XKeysymToString(key);
-    }
-    for (const KeyCode code : codes)
-    {
+      const KeyCode code = XKeysymToKeycode(display, key);
+      ASSERT_NE(code, 0) << XKeysymToString(key);
+      FHeld.push_back(code);
       XTestFakeKeyEvent(display, code, True, CurrentTime);
       XSync(display, False);
       Pause(60);
     }
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+  }
+  // Lets the pressed keys go in the reverse order, until only the first stillHeld are down.
+  void ReleaseKeys(std::size_t stillHeld = 0)
+  {
+    while (FHeld.size() > stillHeld)
     {
-      XTestFakeKeyEvent(display, *code, False, CurrentTime);
-      XSync(display, False);
+      XTestFakeKeyEvent(Connection(), FHeld.back(), False, CurrentTime);
+      XSync(Connection(), False);
+      FHeld.pop_back();
       Pause(60);
     }
   }
@@ -70,8 +99,43 @@
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start("setxkbmap", arguments);
-    tool.waitForFinished(10000);
+    ASSERT_TRUE(tool.waitForFinished(10000)) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   }
+  // Brings the lock or the layout into the state the user left it in, and makes sure it is in it.
+  // Each change is noted before it is made, for TearDown to undo.
+  void LeaveKeyboardIn(TKeyboard keyboard)
+  {
+    ASSERT_TRUE(Connection() != nullptr);
+    if (keyboard == TKeyboard::CapsLockOn)
+    {
+      FCapsLockChanged = true;
+      Keys("Caps_Lock");
+      ASSERT_TRUE(WaitUntil([] { return (KeyboardState().locked_mods & LockMask) != 0; })) << "Caps Lock stays off";
+    }
+    if (keyboard == TKeyboard::SecondLayoutActive)
+    {
+      FLayoutChanged = true;
+      ASSERT_NO_FATAL_FAILURE(Setxkbmap({"-layout", "us,de"}));
+      Pause(300);
+      ASSERT_NO_FATAL_FAILURE(LockGroup(1));
+    }
+  }
+  // The command's key, Ctrl+Alt+P; with holdModifiers Ctrl and Alt stay down, as a user who is
+  // slow to let go holds them. They are looked at before P, which sets the program to work.
+  void PressCommandKey(bool holdModifiers)
+  {
+    ASSERT_NO_FATAL_FAILURE(PressKeys({XK_Control_L, XK_Alt_L}));
+    const int modifiers = ControlMask | Mod1Mask;
+    ASSERT_EQ(KeyboardState().base_mods & modifiers, modifiers) << "Ctrl and Alt are not down";
+    ASSERT_NO_FATAL_FAILURE(PressKeys({XK_p}));
+    ReleaseKeys(holdModifiers ? 2 : 0);
+  }
+
+private:
+  std::vector<KeyCode> FHeld;  // the keys that are down, in the order they were pressed
+  bool FCapsLockChanged = false;
+  bool FLayoutChanged = false;
 };
 }
 
@@ -99,19 +163,8 @@
   Xdotool({"windowactivate", "--sync", MainWindow()});
   Pause(500);
 
-  if (keyboard == TKeyboard::CapsLockOn)
-    Keys("Caps_Lock");
-  if (keyboard == TKeyboard::SecondLayoutActive)
-  {
-    Setxkbmap({"-layout", "us,de"});
-    Pause(300);
-    ASSERT_NO_FATAL_FAILURE(LockGroup(1));
-  }
-  // The command's key, Ctrl+Alt+P; held down as a user who is slow to let go holds it.
-  if (keyboard == TKeyboard::ModifierStillHeld)
-    Xdotool({"keydown", "ctrl+alt", "key", "p"});
-  else
-    ASSERT_NO_FATAL_FAILURE(PressChord({XK_Control_L, XK_Alt_L, XK_p}));
+  ASSERT_NO_FATAL_FAILURE(LeaveKeyboardIn(keyboard));
+  ASSERT_NO_FATAL_FAILURE(PressCommandKey(keyboard == TKeyboard::ModifierStillHeld));
   // The terminal's cat writes the line when the typed Return ends it.
   QFile file(received);
   const auto lineEnded = [&] {
@@ -120,12 +173,6 @@
   };
   EXPECT_TRUE(WaitUntil(lineEnded, 15000)) << "nothing typed; " << VaultState().toStdString();
   Shot("typed");
-  if (keyboard == TKeyboard::CapsLockOn)
-    Keys("Caps_Lock");
-  if (keyboard == TKeyboard::SecondLayoutActive)
-    Setxkbmap({"-layout", "us"});
-  if (keyboard == TKeyboard::ModifierStillHeld)
-    Xdotool({"keyup", "ctrl+alt"});
   terminal.terminate();
   terminal.waitForFinished(5000);
 
